When an amplifier set's stored attenuation is outside the range its module allows, the two-output amplifier dialog silently opens with a different value, and accepting can overwrite the stored one unnoticed. Tell the user on the General tab, giving the stored value and the allowed range.

When the dialog opens, the attenuator's range is already set from the module, and then `tbAten->setValue(fila->Aten)` loads the stored value. As the comment there says, QSlider clamps it. With a maximum of 12 and a stored `Aten` of 15, the slider ends at 12, and nothing in these lines says that 15 was in the row. "&Aceptar" stores the dialog's settings in the element's row, so a user who only wants to correct the description probably replaces 15 with 12 without knowing it.

The clamping itself is right, because the module cannot attenuate more than its maximum, so I keep it and only make it known. A message box would interrupt every opening, even when the user only wants to move or rotate the element. Text next to the slider would be easy to miss, because the set can be accepted without leaving the General tab. I therefore put a word-wrapped label in that tab's grid, in row 7. That row already takes the spare height, so the rows above keep their places. The label is found by its object name, which spares the class a new member.

I compare `tbAten->value()` with `fila->Aten` after loading, instead of testing only against `maximo`. That also covers a negative stored value, which the slider raises to 0. If `maximo` is 0, any stored value other than 0 brings up the notice, with a range of 0 to 0. The text says that accepting stores whatever value the attenuator shows, so it stays correct after the user moves the slider. Visibility is set on each load, so a stored value that fits hides the label.

A test should pin down three cases with a maximum of 12. A stored 15 leaves the slider at 12, as now, and shows a notice containing 15 and 12. A stored 12 loads unchanged and keeps the label hidden, which checks the boundary. A stored -1 gives 0 and shows the notice. Since the label belongs to a tab page, the test should check `isHidden()` rather than `isVisible()` if the dialog is not on screen.

@@ -127,6 +127,13 @@
     g->addWidget(cbRefFI, 5, 1);
     g->addWidget(BtResultados, 6, 0);
     g->addWidget(BtAjuste, 6, 1);
+    // Hidden unless Editar finds that the attenuator cannot hold the stored value. It sits on
+    // this tab because the set can be accepted without ever opening the SCATV one.
+    auto* avisoAten = new QLabel(general);
+    avisoAten->setObjectName(QStringLiteral("lbAvisoAten"));
+    avisoAten->setWordWrap(true);
+    avisoAten->hide();
+    g->addWidget(avisoAten, 7, 0, 1, 2, Qt::AlignTop);
     g->setRowStretch(7, 1);
     Pestanas->addTab(general, QStringLiteral("General"));
 
@@ -284,6 +291,13 @@
     // The range is set first because QSlider clamps values, so a stored 15 survives only if the
     // module allows it.
     tbAten->setValue(fila->Aten);
+    // A clamped value would replace the stored one on Aceptar, so the user is told about it.
+    auto* avisoAten = findChild<QLabel*>(QStringLiteral("lbAvisoAten"));
+    avisoAten->setText(QStringLiteral("Atenuación guardada: %1. El atenuador admite de 0 a %2; "
+                                      "al aceptar se guardará el valor que muestre.")
+                           .arg(fila->Aten)
+                           .arg(maximo));
+    avisoAten->setVisible(tbAten->value() != fila->Aten);
     chMATV->setChecked(true);
     chMATV->setEnabled(false);
     // The references are shown but cannot be changed here.
